Smithy ids come from content, and each smithy's store keys are its id followed by the claimed suffixes. Today nothing in the scene build's claims step notices when a key made this way is the same as a whole key that a feature claims, or the same as a key of another smithy. The scene builds, and both owners then share one saved value. When the built scene has a store, such a clash should fail the build as a content error that names the smithy, the key and who else uses it. Features that claim the same key or suffix as each other must keep working.

The last step of BuildGameScene hands the store a StoreClaims value that ClaimsOf puts together. ClaimsOf passes every feature's StoreKeys to ClaimKey, every feature's SmithyKeySuffixes to ClaimSuffix, and every id in the catalogue to AddSmithy. A smithy's keys are its id followed by a claimed suffix, so the full set of names only comes together at this point.

The present code treats that set purely as a union. A name that arrives by two routes looks the same as a name that arrives by one, and ClaimsOf compares nothing before it returns. The claims can probably tell the store that a key is covered, but not that two owners cover it. A clash therefore passes in silence, and the store has no reason to object to either writer.

Take two smithies with the ids Forge and ForgeGold, and the claimed suffixes GoldLevel and Level. Forge followed by GoldLevel is ForgeGoldLevel, and ForgeGold followed by Level is ForgeGoldLevel as well. Under the present lines both ids go into the claims, SetClaims runs and the build succeeds. Afterwards the two smithies read and write one saved number, and the second write destroys what the first one stored.

The same happens against a whole key. Suppose a feature whose Name is vault claims VaultLevel, and content adds a smithy with the id Vault while Level is a claimed suffix. The present lines accept that too. The person who chose the id cannot know this from the content file, because whole keys and suffixes live in the features' code. Ids are input, so the build should refuse a bad one.

I considered placing the check where the catalogue is parsed. That code probably already rejects faults within the smithies file, but it would have to know every other feature's keys and suffixes, and only the feature list has those. ClaimsOf already walks exactly this information, so it is the natural place and needs no new dependency between features.

I also considered asking StoreClaims itself, by calling Covers on a smithy's key before adding the smithy. That call only returns a bool, so the error could not say who the other owner is. It would also answer yes for a key that merely falls under a claimed prefix, meaning a claim that ends in an asterisk. A prefix describes a family of names without saying which of them are written, so treating it as a clash could refuse content that is fine. I compare whole names only, in a small KeyOwners helper that remembers a description of the first owner of each name.

Sharing between features has to stay legal. Two features can both read one key on purpose, and the present claims accept that without comment. AddFeatureKey therefore uses emplace and ignores a second claim, so the first feature in the list is the one a message would name. Suffixes go into a std::set for a similar reason: if two features claim the same suffix, a smithy still has one key for it. With a plain vector the smithy would appear to clash with itself.

Within one smithy no false clash is possible either. The id is fixed and the suffixes in the set are distinct, so the resulting names are distinct. Two smithies with the same id do clash on their first suffix, which is right because they would share all their saved state. The catalogue probably refuses repeated ids earlier, and the check does not depend on that.

The order inside ClaimsOf matters. The loop over the features finishes before the first smithy is examined, so all whole keys and suffixes are known by then, wherever a feature stands in the list. Smithies are then taken in catalogue order, and the later of two clashing smithies is the one reported. In the first example Forge registers ForgeGoldLevel and ForgeLevel. ForgeGold then registers ForgeGoldGoldLevel and fails on ForgeGoldLevel, with the text that its store key "ForgeGoldLevel" is also a key of the smithy "Forge". In the second example the text ends with the vault feature as the other owner.

The failure should be a ContentError, like the other content faults in a build, since the remedy is to change the content file. ContentReader::Fail throws that error with a file and an entry, so I construct a reader on the smithies document with the smithy's id as the entry. ClaimsOf needs the Content for this, and BuildGameScene already has it as a parameter. The reader is only created once a clash is found, so a sound catalogue causes no extra reading of content.

I keep the check at the point where the claims are made, after CheckContentCalls. Content that fails today with an error about a call still fails with that same error, and the new error can only appear where the build used to get past that check. ClaimsOf throws before SetClaims is entered, so the store never receives claims from a refused catalogue. The registry has its targets by then, but that is equally so when CheckContentCalls refuses a call, so a caller meets no new kind of half-finished state.

The check stays under the condition that the context offers a Store. Without a store there are no saved values to mix up, and a small test scene without one should build as it does now. Without a catalogue the smithy loop does not run, so the claims hold the whole keys and suffixes as before. The game session builds its scene from the full GameFeatures list, so the shipped smithies go through the check at every build. I expect them to have no clash, but the content tests should confirm it.

A test should use a short feature list that offers a store and a catalogue, and pin down both clashes: ForgeGold against Forge, and a smithy against a feature's whole key. Each should expect a ContentError that contains the key and the other owner. Two further cases protect what must keep working: two features that claim the same whole key and the same suffix, and the clashing smithies in a scene without a store. Both should build. The cost is one map lookup for each smithy and suffix per build, which is small for any realistic row of smithies.

@@ -2,10 +2,15 @@
  * Lists the game's features and drives them through the passes that turn content into a running
  * scene. The same FeatureList is walked in the same order for content files, reading, building,
  * finishing and store claims. What is built is shared by type through the BuildContext, which also
- * hands back the Store and the smithy catalogue at the end. RegisterAllActions is a separate step
- * on the same registry; BuildGameScene does not call it.
+ * hands back the Store and the smithy catalogue at the end. Only here are all store keys known
+ * together, so this is where a smithy whose keys are already in use is refused.
+ * RegisterAllActions is a separate step on the same registry; BuildGameScene does not call it.
  */
 #include "app/SceneBuilder.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "ads/AdsFeature.h"
 #include "art/ArtFeature.h"
@@ -79,17 +84,69 @@
 
 namespace {
 
-// Every store key the features claim, with the per-smithy keys of the smithies built.
-StoreClaims ClaimsOf(const FeatureList& features, const SmithyCatalogue* catalogue) {
+// Who uses each store key, in words for an error message. StoreClaims answers whether a key is
+// claimed; this finds the smithies whose keys, made from an id in content, are not theirs alone.
+class KeyOwners {
+  public:
+    explicit KeyOwners(const Content& content) : content_(content) {}
+
+    // Features may share a key on purpose, so a second claim is no fault; the first is named.
+    // A prefix claim ("...*") is kept as it is written and so matches no smithy's key: it does
+    // not say which keys under it are used.
+    void AddFeatureKey(const Feature& feature, const std::string& key) {
+        owners_.emplace(key, std::string("the ") + feature.Name() + " feature");
+    }
+
+    // A suffix that several features claim still makes one key of a smithy.
+    void AddSuffix(const std::string& suffix) { suffixes_.insert(suffix); }
+
+    // Takes the smithy's keys, once all features are in; throws ContentError for the first one
+    // that a feature or an earlier smithy has already.
+    void AddSmithy(const Smithy& smithy) {
+        for (const std::string& suffix : suffixes_) {
+            const std::string key = smithy.id + suffix;
+            const auto [owner, added] = owners_.emplace(key, "the smithy \"" + smithy.id + "\"");
+            if (!added) Refuse(smithy, key, owner->second);
+        }
+    }
+
+  private:
+    [[noreturn]] void Refuse(const Smithy& smithy, const std::string& key,
+                             const std::string& owner) const {
+        const ContentReader reader(content_.File(SmithyCatalogue::kFile), SmithyCatalogue::kFile,
+                                   smithy.id);
+        reader.Fail("its store key \"" + key + "\" is also a key of " + owner);
+    }
+
+    const Content& content_;
+    std::map<std::string, std::string> owners_;  // by whole key
+    std::set<std::string> suffixes_;
+};
+
+// Every store key the features claim, with the per-smithy keys of the smithies built. Throws
+// ContentError for a smithy with a key that something else uses.
+StoreClaims ClaimsOf(const FeatureList& features, const SmithyCatalogue* catalogue,
+                     const Content& content) {
     StoreClaims claims;
+    KeyOwners owners(content);
     for (const auto& feature : features) {
-        for (const std::string& key : feature->StoreKeys()) claims.ClaimKey(key);
-        for (const std::string& suffix : feature->SmithyKeySuffixes()) claims.ClaimSuffix(suffix);
+        for (const std::string& key : feature->StoreKeys()) {
+            claims.ClaimKey(key);
+            owners.AddFeatureKey(*feature, key);
+        }
+        for (const std::string& suffix : feature->SmithyKeySuffixes()) {
+            claims.ClaimSuffix(suffix);
+            owners.AddSuffix(suffix);
+        }
     }
     // Without a catalogue the claims still hold the plain keys and the suffixes, but no smithy
-    // ids.
+    // ids. The loop above is over by now, so a smithy is held against the keys of every feature,
+    // wherever that feature stands in the list.
     if (catalogue)
-        for (const Smithy& smithy : catalogue->smithies) claims.AddSmithy(smithy.id);
+        for (const Smithy& smithy : catalogue->smithies) {
+            owners.AddSmithy(smithy);
+            claims.AddSmithy(smithy.id);
+        }
     return claims;
 }
 
@@ -122,8 +179,10 @@
     // about what the built scene can run.
     registry.UseTargets(context);
     registry.CheckContentCalls();
+    // Last of the content checks: a clash of store keys throws before the store gets any claims.
+    // Without a store there are no saved values to mix up, and nothing is checked.
     if (Store* store = context.Find<Store>())
-        store->SetClaims(ClaimsOf(features, context.Find<SmithyCatalogue>()));
+        store->SetClaims(ClaimsOf(features, context.Find<SmithyCatalogue>(), content));
 }
 
 }  // namespace yr
